On a terminal, the once-a-second status line does not replace the previous one properly. A shorter line leaves the tail of a longer one behind it, and a line wider than the terminal wraps, so every update pushes another row up the screen. The final line can keep a stray "^C", and ending a status line that was never left open prints a blank row. Each update should leave one clean row. A running line that is too wide should be cut to fit and end in "...", while the last line stays complete. Output to files and pipes must not change.

On a terminal, print_status_line sends a carriage return, then the formatted text, and then a newline only if last is set. The carriage return moves the cursor to column one but erases nothing. The new text therefore replaces the old one only as far as the new text reaches, and the function keeps no record of how long the previous text was.

Two short lines show the first fault. Suppose the text is "rate 1000.0/s", which takes 13 columns, and a second later it is "rate 9.5/s", which takes 10. Under the present code the row then reads "rate 9.5/s0/s", because the last three characters of the older text are still there. That is worse than untidy, since leftover digits can pass for part of a figure.

The second fault concerns width. On an 80-column terminal, a 100-character text wraps onto a second row and leaves the cursor there. The next carriage return goes back to the start of that second row, not the first, so the following text wraps onto a third. The display climbs by one row per update, although the header promises a line written over the last one.

The third fault is in end_status_line, which asks only whether stderr is a terminal. If no status line has been printed, or if the last one already got its newline, it still prints another and leaves an empty row. The publish code in the mqtt tool calls it whenever the tool is not quiet, so a run that ends before its first status line can hit this case.

All three faults come from missing state: the code does not know whether a line is open, nor how many columns its text takes. I keep exactly those two facts in a small file-local struct, open_line. The signatures of print_status_line and end_status_line stay as they are, so their callers need no change.

To cover the old text, I append blanks for the columns that the new text does not reach. An escape sequence that erases to the end of the row would be shorter, but it relies on the terminal interpreting it, and an older Windows console may print it literally. Blanks, backspaces and carriage returns work on both sides of the platform split. After the blanks I send the same number of backspaces while the line stays open, so the cursor rests directly behind the visible text.

The cursor position matters because of Ctrl+C. A POSIX terminal usually echoes "^C" at the cursor, and the tools probably print their final status line after a stop signal. If that final line is no longer than the previous one, the echo survives at its end. When stop_signal is nonzero and a line is open, I therefore count two more columns as stale. If the stop came from SIGTERM there is no echo, and the two extra blanks do no harm.

The terminal's width has to come from the platform, so each branch gets its own stderr_columns next to stderr_is_terminal. On POSIX it uses ioctl with TIOCGWINSZ, which needs sys/ioctl.h. On Windows it reads dwSize.X from GetConsoleScreenBufferInfo, because text wraps at the width of the screen buffer and not at the width of the window. Both return 0 when the width is unknown, and then nothing is cut. Asking on every update costs one call per printed line and picks up a resize without a further signal handler.

A running line may use the width less three columns. One column stays free because some terminals wrap as soon as the last column is filled, and two are kept for the "^C" echo. With 80 columns the limit is 77, so the 100-character text becomes its first 74 characters followed by "...". The mark matters, because a number cut silently in the middle looks like a smaller number. On a terminal so narrow that the mark does not fit, only as many dots as fit are shown.

A line printed with last set is not cut. Nothing is written over it afterwards, so wrapping does no damage, and it probably carries the totals the user wants to read. It still gets blanks when the open line before it was longer, but no backspaces, since the newline follows at once.

Columns are counted from UTF-8 by skipping continuation bytes, and a cut falls only where a character starts, so no sequence is split. This treats each code point as one column. A double-width character would be undercounted, but handling that needs a width table, which seems out of proportion for a status line. I also assume the texts hold no newline or colour codes, which probably holds but is worth checking among the callers.

Resizing is the awkward edge. If the open line took 77 columns and the terminal has since shrunk to 40, blanks up to column 77 would themselves wrap, so the stale count is capped at 39, the new width less one. Rows that the terminal itself rewrapped during the resize stay where they are, but later updates keep to a single row again.

The text now has to be measured before it is written, so I format it into a string with two vsnprintf calls and a va_copy, because an argument list cannot be walked twice. The complete line then goes out through one fwrite, which also avoids the half-drawn row that separate writes to an unbuffered stream can show. If formatting fails the text is empty, and a file or pipe still gets its newline. When stderr is not a terminal, the bytes are the formatted text and a newline, as today. The new state is not locked, which is fine as long as the status line is printed from a single thread, and the tools' loops probably do that.

A test for this needs a pseudo-terminal with a set width. It should pin that "rate 9.5/s" after "rate 1000.0/s" is followed by three blanks and three backspaces, and that a 100-character running line at 80 columns arrives as 74 characters plus "...", while the same text with last set arrives whole. It should also check that end_status_line writes nothing before any line or after a last one, and exactly one newline after a running one. A pipe in place of the terminal should receive the plain text and a newline each time, with no carriage return.

@@ -1,8 +1,8 @@
 // What the tools share besides the module: the command line, stop signals, time and the status
 // line. See tool_support.h.
 //
-// Required for: the console handler (windows.h), the self-pipe and isatty (fcntl.h, unistd.h,
-// csignal).
+// Required for: the console handler and the console's width (windows.h), the self-pipe and isatty
+// (fcntl.h, unistd.h, csignal), the terminal's width (sys/ioctl.h).
 #include "tools/common/tool_support.h"
 
 #ifdef _WIN32
@@ -11,16 +11,21 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "simlink/ipc_services.h"
 #include "simlink/module.h"
@@ -137,6 +142,18 @@
     return _isatty(_fileno(stderr)) != 0;
 }
 
+namespace {
+
+// The columns of one row on standard error's console; 0 when unknown. A line wraps at the width
+// of the screen buffer, not of the window.
+size_t stderr_columns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+    return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X) : 0;
+}
+
+}  // namespace
+
 #else
 
 namespace {
@@ -172,6 +189,17 @@
     return isatty(STDERR_FILENO) != 0;
 }
 
+namespace {
+
+// The columns of one row on standard error's terminal; 0 when unknown.
+size_t stderr_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
 #endif
 
 int64_t monotonic_us() {
@@ -193,19 +221,105 @@
     return true;
 }
 
+namespace {
+
+// The line a terminal was left on: the next one has to cover it, and it is ended only once.
+struct OpenStatusLine {
+    bool open = false;
+    size_t columns = 0;  // what its text takes
+};
+
+OpenStatusLine open_line;
+
+constexpr size_t stop_echo_columns = 2;      // the "^C" a terminal echoes behind the line
+constexpr std::string_view cut_mark = "...";  // ends a line that did not fit
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t text_columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first columns of the text, never cut inside a character.
+std::string_view leading_columns(std::string_view text, size_t columns) {
+    size_t taken = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (taken == columns) return text.substr(0, at);
+        ++taken;
+    }
+    return text;
+}
+
+// The text itself where it fits, else its start and the mark. A number cut without a mark would
+// read as a smaller number.
+std::string fit_to_columns(std::string_view text, size_t columns) {
+    if (text_columns(text) <= columns) return std::string(text);
+    const std::string_view mark = cut_mark.substr(0, columns);
+    std::string fitted(leading_columns(text, columns - mark.size()));
+    fitted += mark;
+    return fitted;
+}
+
+// What a terminal is sent to show the text in place of the open line, without a newline. A line
+// that will be written over must stay on one row; the last one may wrap and is kept whole.
+std::string terminal_status_line(std::string_view text, bool last) {
+    const size_t width = stderr_columns();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t usable = width > 0 ? width - 1 : std::string_view::npos;
+    const size_t room = usable > stop_echo_columns ? usable - stop_echo_columns : 0;
+    const std::string shown = last ? std::string(text) : fit_to_columns(text, room);
+    const size_t columns = text_columns(shown);
+
+    size_t stale = 0;
+    if (open_line.open) {
+        stale = open_line.columns;
+        if (stop_signal.load() != 0) stale += stop_echo_columns;
+    }
+    if (stale > usable) stale = usable;  // the terminal became narrower meanwhile
+    const size_t blanks = stale > columns ? stale - columns : 0;
+
+    std::string line = "\r" + shown;
+    line.append(blanks, ' ');
+    // Back to the end of the text, where an echoed "^C" is expected next time.
+    if (!last) line.append(blanks, '\b');
+    open_line.open = !last;
+    open_line.columns = columns;
+    return line;
+}
+
+}  // namespace
+
 void print_status_line(bool last, const char* format, ...) {
-    const bool terminal = stderr_is_terminal();
-    if (terminal) std::fputc('\r', stderr);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line;
+    if (length > 0) {
+        line.resize(static_cast<size_t>(length) + 1);  // with room for the closing zero byte
+        std::vsnprintf(line.data(), line.size(), format, arguments);
+        line.pop_back();
+    }
     va_end(arguments);
-    if (!terminal || last) std::fputc('\n', stderr);
+
+    const bool terminal = stderr_is_terminal();
+    if (terminal) line = terminal_status_line(line, last);
+    if (!terminal || last) line += '\n';
+    // In one piece, so that a terminal never shows a line half written.
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 void end_status_line() {
-    if (stderr_is_terminal()) std::fputc('\n', stderr);
+    if (!open_line.open) return;  // none was written, or the last one ended itself
+    std::fputc('\n', stderr);
+    open_line = OpenStatusLine{};
 }
 
 }  // namespace korvalis
